When a command's output line arrives in several chunks, the decoder can forget that the line's earlier part was decoded from the OEM code page, and pass later bytes through as UTF-8. The rest of such a line should be decoded from the code page too, so that text isn't garbled by chunk boundaries.

Decode chooses an encoding for each line by testing ValidUtf8 first and trying FromCodePage only when that test fails. But `line` is only the part of the line present in the current text. Feed hands out everything except the `keep` bytes, so a line that arrives in pieces is judged again for each piece, with no memory of the earlier verdict. heldAfterUtf8 has the same weakness: it is computed from `lastLine`, which holds only the bytes still at hand, and an empty prefix counts as UTF-8.

Take code page 936 with the chunks C4 E3 and then C2 A9 0A. The first chunk is not UTF-8 and decodes to 你. The second is valid UTF-8 by itself, so the line reads 你©, whereas the same bytes in one chunk give 你漏. With the flag carried over, the second chunk also goes to FromCodePage and both splits give 你漏. If the second chunk is E4 BD and the stream then ends, both bytes are now held as the start of a UTF-8 character and Finish emits them raw. With the flag set, EndsInLeadByte sees a complete pair, nothing is held, and Feed returns 浣 at once.

Holding back the whole line until its newline would also give one verdict per line, but it would delay prompts and progress output that should appear as they arrive. I therefore keep one flag in State and let Decode read and update it. It is set only when FromCodePage succeeds, not whenever ValidUtf8 fails. A piece that is text in neither encoding proves nothing about the line, so the bytes after it are still tried as UTF-8 first, as they are now.

A newline must clear the flag, because the next line may well be UTF-8. For the same reason Feed applies the flag to `lastLine` only when the text has no newline; otherwise `lastLine` is a fresh line. Finish passes the flag to Decode and then clears it, since the stream is over. Tests should pin down both examples, a UTF-8 line following a code page line that was split across chunks, and a GBK line fed one byte at a time.

@@ -62,19 +62,23 @@
 
 // Line by line: cmd.exe's own lines are UTF-8 once the console is switched, while a program
 // that writes in the OEM code page regardless may sit between them.
-void Decode(std::string_view text, unsigned codePage, std::string& out) {
+// `inCodePage` says whether the line that `text` continues was already decoded from the code
+// page, in which case its rest is too; on return it says so of the line `text` leaves open.
+void Decode(std::string_view text, unsigned codePage, bool& inCodePage, std::string& out) {
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     const size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
     const std::string_view line = text.substr(0, len);
     text.remove_prefix(len);
-    if (base::ValidUtf8(line)) {
+    if (!inCodePage && base::ValidUtf8(line)) {
       out.append(line);
     } else if (auto decoded = FromCodePage(line, codePage)) {
       out.append(*decoded);
+      inCodePage = true;
     } else {
       out.append(line);
     }
+    if (nl != std::string_view::npos) inCodePage = false;
   }
 }
 
@@ -84,6 +88,7 @@
   unsigned codePage;
   std::string held;            // the start of a character the next chunk may finish
   bool heldAfterUtf8 = false;  // what came before the held bytes on their line was UTF-8
+  bool inCodePage = false;     // the line still open was decoded from the code page so far
   std::string out;
 };
 
@@ -98,12 +103,14 @@
   const size_t lineStart = all.rfind('\n');
   const std::string_view lastLine = lineStart == std::string_view::npos ? all : all.substr(lineStart + 1);
   // A last line that is UTF-8 so far may end in a character cut short; one that is not is
-  // text in the code page, which may end in half a double-byte character.
+  // text in the code page, which may end in half a double-byte character. So is the rest of
+  // a line that earlier chunks began in the code page.
+  const bool continued = st.inCodePage && lineStart == std::string_view::npos;
   size_t keep = UnfinishedUtf8(lastLine);
-  st.heldAfterUtf8 = base::ValidUtf8(lastLine.substr(0, lastLine.size() - keep));
+  st.heldAfterUtf8 = !continued && base::ValidUtf8(lastLine.substr(0, lastLine.size() - keep));
   if (!st.heldAfterUtf8) keep = EndsInLeadByte(lastLine, st.codePage) ? 1 : 0;
   st.out.clear();
-  Decode(all.substr(0, all.size() - keep), st.codePage, st.out);
+  Decode(all.substr(0, all.size() - keep), st.codePage, st.inCodePage, st.out);
   st.held.erase(0, st.held.size() - keep);
   return st.out;
 }
@@ -116,9 +123,10 @@
   if (st.heldAfterUtf8 && UnfinishedUtf8(st.held) == st.held.size()) {
     st.out = st.held;
   } else {
-    Decode(st.held, st.codePage, st.out);
+    Decode(st.held, st.codePage, st.inCodePage, st.out);
   }
   st.held.clear();
+  st.inCodePage = false;
   return st.out;
 }
 
